The pool names its worker threads and its delayed-task thread in a trace, but it records nothing about what they do. Someone reading a trace cannot see when a worker was busy, how long a delayed task sat on its timer, or whether it came due or was dropped at the stop.

Add an opt-in trace category, `fesk.worker_pool`. While it is on, a trace should show each worker task's run, each delayed task from the start of its timer to its end with the timeout and the outcome, and the number of timers pending. With the category off, the pool should behave as it does today.

The trace support in this file stops at naming. There is one site slot, `metadata_site`, and two thread names, `kWorkerThreadName` and `kDelayedTaskThreadName`, which go out as "thread_name" metadata. The worker loop calls `task->Run()`, resets the task and calls `queue->TaskDone()`, and none of these steps leaves an event. The timer code is equally silent. A trace can therefore carry the names of the pool's threads without any event from the pool on their rows.

Three questions are worth answering: when a worker is occupied, how long a delayed task waits on its timer, and how many timers are pending. The first is a span on the worker's own thread. The second starts in one callback and ends in another, and many such waits overlap, so it needs an asynchronous begin and end matched by an id. The third is a counter.

For the worker span I use `TraceScope`, which core/trace_events.h already offers. It records a complete event when its category is on at the start, and sets the duration at the end if the category is still on. The scope has to close before `TaskDone`. The existing comment promises that a drain which returns finds the task's resources released, and I want the same for the event: it should be finished before the drain can return. So the scope covers `Run` and `task.reset()` in an inner block, and `TaskDone` stays outside it. The destructor's time counts as part of the task, which is right, because the worker is occupied during it.

The delayed task is harder because its end has to know whether its begin was recorded. Tracing can be switched on while a timer is pending, and an end without a begin only confuses a viewer. Today `timer->data` is the raw engine task, so there is no room for that fact. I therefore let `data` point to a small `TimerRecord` that owns the task and holds one `traced` flag. `TakeTimerTask` turns the pointer back into a `unique_ptr`, exactly where it does so for the task today, and moves the task out to its caller.

I considered keeping the flag in a side table keyed by timer, but that is a second structure to keep in step with `timers_`. Wrapping the engine task in another task that carries the flag would also work, but the wrapper would then travel to the worker queue for no purpose. The record costs one more small allocation per delayed task, next to the `uv_timer_t` that is allocated already, and it leaves the signature of `TakeTimerTask` alone.

The begin event belongs in `ScheduleTask::Run`, not at the post. The timeout counts from the moment the delayed-task thread handles the request, so a span that starts there can be compared directly with the timeout it carries. It also means that both ends are emitted on the delayed-task thread, so the flag needs no synchronisation.

For the id I take the timer's address. The timer's memory lasts until libuv runs the close callback, and the end event goes out before `uv_close` is called, so two timers pending at once cannot share an id. A counter would need to be atomic if a process had more than one pool, and would bring nothing extra. The event carries `kTraceEventFlagHasId`, so that the id is taken as present.

`TakeTimerTask` serves two callers with different meanings: `FireTimer` takes a task that is due, while `StopTask` takes one that is destroyed unrun. The end event should tell them apart, so each caller emits it just before taking the task, with a `due` argument of true or false. Emitting it inside `TakeTimerTask` would need an extra parameter, and that function is declared in the header.

The counter is different, because it depends only on the size of `timers_`. It goes out after the insert in `ScheduleTask::Run` and after the erase in `TakeTimerTask`, which cover both directions. When the pool stops with timers pending, the value steps down once per timer until it reaches 0.

As an example, take a delay of 0.25 seconds. `DelayToTimeoutMs` gives 250. Under the present lines a timer starts with 250, fires, and its task goes to the worker queue, with no event from the pool. With the category on, the new lines record a begin with `timeout_ms` 250 and a counter, which is 1 if no other timer is pending. When the timer fires they record an end with `due` true and a counter of 0, and then a complete event on the worker that runs the task. If the delay is 60 seconds and the pool stops first, the begin carries 60000, the end carries `due` false, and no worker event follows for that task.

With the category off, `EmitPoolEvent` returns false before it builds any argument, so the cost is a flag load and test plus the lookup of the controller. `traced` is then false, and the end is skipped even if tracing starts meanwhile. In the opposite case, where the category goes off while a timer is pending, the begin stays without an end. That matches `TraceScope`, which leaves its duration unset once its category is off.

The timeout is sent as an unsigned 64-bit argument through `AddTraceEvent`. The structured `TraceArgValue` only takes an `int32_t`, which a delay of about 25 days already exceeds in milliseconds. The argument arrays live on the stack, as they do for the metadata event, while every name is a string literal or a constant array of static storage. I pass a null scope, which the real controller probably accepts, but that is worth checking.

Two comments become false and have to follow. The file comment says that each timer's data is the engine task, and the one in `ScheduleTask::Run` says that the timer owns the task through a raw pointer. Both now speak of the record. The file comment is also the natural place to document the category, since a user has to know its name to turn it on.

A test can install a controller that enables only `fesk.worker_pool` and keeps what it is given. It should post one task with a short delay and one with 60 seconds, wait for the first to run, stop the pool, and check for two begins and two ends with matching ids, one `due` true and one false, and a last counter of 0. A second case should switch the category on after a timer has started and expect no end event for that timer. The task must still be run or destroyed exactly once in both cases, because its ownership now passes through the record.

@@ -2,7 +2,12 @@
 //
 // The delayed-task thread owns its loop, async handle and timers: every
 // change to them runs on that thread as a scheduler task, so the timer set
-// needs no lock. Each timer's data is the engine task it will release.
+// needs no lock. Each timer's data is a TimerRecord, which owns the engine
+// task that the timer will release.
+//
+// With the trace category "fesk.worker_pool" on, the pool records each run of
+// a worker task, each delayed task from the start of its timer until it is due
+// or dropped, and the number of pending timers.
 #include "core/worker_pool.h"
 
 #include <cmath>
@@ -18,7 +23,13 @@
 constexpr char kWorkerThreadName[] = "PlatformWorkerThread";
 constexpr char kDelayedTaskThreadName[] = "DelayedTaskThread";
 
+constexpr char kWorkerPoolCategory[] = "fesk.worker_pool";
+constexpr char kWorkerTaskEvent[] = "WorkerTask";
+constexpr char kDelayedTaskEvent[] = "DelayedTask";
+constexpr char kPendingTimersEvent[] = "PendingDelayedTasks";
+
 TraceSiteSlot metadata_site;
+TraceSiteSlot worker_pool_site;
 
 // A "thread_name" metadata event for the calling thread, when tracing
 // records metadata.
@@ -35,6 +46,54 @@
                                kTraceEventFlagNone);
 }
 
+// Adds an event with one argument to the pool's own category. Returns false,
+// having built nothing, when the category is off or there is no controller.
+// The names must be of static storage, like the one in EmitThreadName.
+bool EmitPoolEvent(char phase, const char* name, uint64_t id, uint32_t flags,
+                   const char* arg_name, uint8_t arg_type, uint64_t arg_value) {
+  const uint8_t* flag = CachedCategoryFlag(&worker_pool_site, kWorkerPoolCategory);
+  TracingController* controller = CurrentTraceController();
+  if (!TraceCategoryRecords(flag) || controller == nullptr) return false;
+  const char* names[1] = {arg_name};
+  const uint8_t types[1] = {arg_type};
+  const uint64_t values[1] = {arg_value};
+  controller->AddTraceEvent(phase, flag, name, nullptr, id, 0, 1, names, types, values, nullptr,
+                            flags);
+  return true;
+}
+
+// What the data of a pending timer points to.
+struct TimerRecord {
+  std::unique_ptr<engine::Task> task;
+  // Whether the begin event was recorded. Tracing may start while the timer is
+  // pending, and an end event without its begin would mean nothing.
+  bool traced;
+};
+
+// The address identifies the task's two events: it is not reused before the
+// timer's close callback, and the end event comes before the close.
+uint64_t TimerTraceId(const uv_timer_t* timer) { return reinterpret_cast<uintptr_t>(timer); }
+
+// Returns whether the event was recorded, for TimerRecord::traced.
+bool BeginDelayedTaskSpan(const uv_timer_t* timer, uint64_t timeout_ms) {
+  return EmitPoolEvent(kTracePhaseNestableAsyncBegin, kDelayedTaskEvent, TimerTraceId(timer),
+                       kTraceEventFlagHasId, "timeout_ms", kTraceArgTypeUnsigned, timeout_ms);
+}
+
+// Called before TakeTimerTask, which frees the record. `due` is false for a
+// task that is dropped because the pool stops.
+void EndDelayedTaskSpan(const uv_timer_t* timer, bool due) {
+  if (!static_cast<const TimerRecord*>(timer->data)->traced) return;
+  EmitPoolEvent(kTracePhaseNestableAsyncEnd, kDelayedTaskEvent, TimerTraceId(timer),
+                kTraceEventFlagHasId, "due", kTraceArgTypeBool, due ? 1 : 0);
+}
+
+// Called after every change of the timer set.
+void EmitPendingTimers(uint64_t count) {
+  EmitPoolEvent(kTracePhaseCounter, kPendingTimersEvent, 0, kTraceEventFlagNone, "timers",
+                kTraceArgTypeUnsigned, count);
+}
+
 }  // namespace
 
 uint64_t DelayToTimeoutMs(double delay_in_seconds) {
@@ -56,13 +115,15 @@
     // frees it.
     auto* timer = new uv_timer_t;
     CHECK_EQ(uv_timer_init(&scheduler_->loop_, timer), 0);
-    // The timer now owns the task through a raw pointer; TakeTimerTask is where it becomes a
-    // unique_ptr again.
-    timer->data = task_.release();
+    const uint64_t timeout_ms = DelayToTimeoutMs(delay_);
+    // The timer now owns the record, and the task with it, through a raw pointer; TakeTimerTask
+    // is where it becomes a unique_ptr again.
+    timer->data = new TimerRecord{std::move(task_), BeginDelayedTaskSpan(timer, timeout_ms)};
     // The repeat of 0 makes the timer fire once. The delay runs from the moment this thread
-    // handles the request, not from the post.
-    CHECK_EQ(uv_timer_start(timer, FireTimer, DelayToTimeoutMs(delay_), 0), 0);
+    // handles the request, not from the post, and so does the traced span.
+    CHECK_EQ(uv_timer_start(timer, FireTimer, timeout_ms, 0), 0);
     scheduler_->timers_.insert(timer);
+    EmitPendingTimers(scheduler_->timers_.size());
   }
 
  private:
@@ -79,7 +140,10 @@
     // A copy is needed because TakeTimerTask erases from the set, which would invalidate an
     // iterator walking it.
     std::vector<uv_timer_t*> timers(scheduler_->timers_.begin(), scheduler_->timers_.end());
-    for (uv_timer_t* timer : timers) scheduler_->TakeTimerTask(timer);  // destroyed unrun
+    for (uv_timer_t* timer : timers) {
+      EndDelayedTaskSpan(timer, false);
+      scheduler_->TakeTimerTask(timer);  // destroyed unrun
+    }
     // With the timers closed as well, this was the last handle keeping the loop alive, so uv_run
     // returns. No callback is needed since wake_ is a member, not a heap object.
     uv_close(reinterpret_cast<uv_handle_t*>(&scheduler_->wake_), nullptr);
@@ -150,6 +214,7 @@
 
 void DelayedTaskThread::FireTimer(uv_timer_t* timer) {
   auto* scheduler = static_cast<DelayedTaskThread*>(timer->loop->data);
+  EndDelayedTaskSpan(timer, true);
   std::unique_ptr<engine::Task> task = scheduler->TakeTimerTask(timer);
   // Only now does the task enter the outstanding count, so a drain does not wait for delayed tasks
   // that are not yet due.
@@ -157,7 +222,7 @@
 }
 
 std::unique_ptr<engine::Task> DelayedTaskThread::TakeTimerTask(uv_timer_t* timer) {
-  std::unique_ptr<engine::Task> task(static_cast<engine::Task*>(timer->data));
+  std::unique_ptr<TimerRecord> record(static_cast<TimerRecord*>(timer->data));
   timer->data = nullptr;
   uv_timer_stop(timer);
   // Closing is asynchronous: the memory must last until the loop runs the callback, so the timer
@@ -165,7 +230,9 @@
   uv_close(reinterpret_cast<uv_handle_t*>(timer),
            [](uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); });
   timers_.erase(timer);
-  return task;
+  EmitPendingTimers(timers_.size());
+  // Only the task leaves; the rest of the record ends here.
+  return std::move(record->task);
 }
 
 // ---- WorkerPool --------------------------------------------------------------
@@ -281,10 +348,13 @@
 
   PlatformTaskQueue<engine::Task>* queue = record->queue;
   while (std::unique_ptr<engine::Task> task = queue->PopOrWait()) {
-    task->Run();
-    // Destroyed before it counts as done: a drain that returns finds the
-    // task's resources released too.
-    task.reset();
+    {
+      TraceScope scope(&worker_pool_site, kWorkerPoolCategory, kWorkerTaskEvent);
+      task->Run();
+      // Destroyed before it counts as done: a drain that returns finds the
+      // task's resources released too, and its trace event complete.
+      task.reset();
+    }
     queue->TaskDone();
   }
 }
